The check in cli_sources_test that no tool is started for the file without an extension catches only one spelling of its path, and passes when no call is recorded at all. It should catch the file by its plain name too, and fail on an empty record.

The loop over the recorded `ffprobe` and `ffmpeg` calls is meant to prove that nothing is run for the empty file and for the file without an extension. For `empty.mp3` it searches inside each item, so any path to that file is caught. For `song` it only compares the item with the full path `folders.work / "song"`. If a tool is started with the relative name, the item is `song`, which differs from something like `/tmp/x/work/song`, so `EXPECT_NE` passes although the tool was run on that very file.

The second weakness is that both expectations sit inside the innermost loop. If `recorder.Calls(tool)` returns an empty list, neither is evaluated and the block succeeds without having checked anything. `cut.mp3` is rendered in the same run, and the probe and render lines both carry their source after `-i`, so its name has to turn up in the calls of both tools. That makes it a natural control: when it is missing, the record is not worth trusting.

A plain substring search for `song`, as for `empty.mp3`, is tempting, but the word is short and could match inside an unrelated item or folder name. I prefer a small `NamesFile` that requires the item to end with the name, preceded by nothing, a slash or a colon. With it `song`, `/tmp/x/work/song` and `file:song` all count as the file, while `birdsong` and `song.flac` do not. The full path that is rejected today is still rejected, so no check gets weaker, and the search for `empty.mp3` stays as it is because it is already the broader form.

Using the same function for `cut.mp3` also shows that it recognises a name in the form the program really passes. The control is collected per tool and checked after that tool's calls, so a silent `ffprobe` record is not hidden by a good `ffmpeg` one. The failure message for `song` should include the offending item, since its spelling now varies. The standard library's `ends_with` is enough here, so no new include is needed.

@@ -28,6 +28,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// Whether an item of a tool's argument list names the file `name`: as it is, or after a folder
+// or a protocol ("song", "/work/song", "file:song", but not "birdsong").
+bool NamesFile(const std::string& item, const std::string& name) {
+  if (!item.ends_with(name)) return false;
+  const auto before = item.size() - name.size();
+  return before == 0 || item[before - 1] == '/' || item[before - 1] == ':';
 }
 
 class CliSourcesTest : public ::testing::Test {
@@ -73,13 +81,17 @@
   // Nothing was written for the files without sound, nothing at all was run for the empty file
   // and for the one without an extension.
   EXPECT_EQ(Listing(out), std::vector<std::string>{"cut.mp3"});
+  // The file that is rendered must be among the calls, else the record shows nothing.
   for (const char* tool : {"ffprobe", "ffmpeg"}) {
+    bool renderedFileNamed = false;
     for (const std::vector<std::string>& call : recorder.Calls(tool)) {
       for (const std::string& item : call) {
         EXPECT_EQ(item.find("empty.mp3"), std::string::npos) << tool;
-        EXPECT_NE(item, (folders.work / "song").string()) << tool;
+        EXPECT_FALSE(NamesFile(item, "song")) << tool << " was given " << item;
+        renderedFileNamed = renderedFileNamed || NamesFile(item, "cut.mp3");
       }
     }
+    EXPECT_TRUE(renderedFileNamed) << "no recorded call of " << tool << " names cut.mp3";
   }
 
   // With an extension for its output the file without one renders.
